A yoyo is only tested running without end, so nothing checks that a single pulse, out and back after a delay, leaves the object at the scale it had before and completes once. The total running time that a tween reports is not checked either, for a delayed two-loop yoyo or an endless one. Please cover both, because callers may time other things by that total.

The yoyo case near these lines scales a button towards 1.2 with SetLoops(-1, LoopType::Yoyo), so it shows the rise, the fall and the restart, but it never reaches an end. The check just above the place for the new case expects {5, 0, 5, 10}, which finishes on the target value. A finite yoyo with an even loop count has to finish on the start value instead, and I want that pinned down. A mistake there would leave a button enlarged after a one-off pulse, while an endless pulse would still look right.

TotalDuration belongs to the same question. The tween header describes it as the delay plus every loop, and as infinite for endless loops. The endless pulse is already set up, so the cheapest check is to keep its Handle and compare TotalDuration with Tween::kInfinity. Taking the handle changes nothing about how the tween is stepped, so the frame values expected below it still apply. The finite total goes into the new case, where delay and loops are both present and a result that drops one of them, or counts the delay once per loop, gives a different number.

For the new case I use an object's scale rather than a plain Value tween, because the start is then read from the object and has to be written back to it. With a start of 1.7, a target of 2.5, a loop of 0.25 s, a delay of 0.25 s and two loops, the total is 0.75 s. In frames of 0.125 s the delay takes two frames, and the object should still be at 1.7 then. With Ease::Linear the next three frames give 2.1, 2.5 and 2.1, and the sixth frame returns to 1.7. If the tween jumped to its target on ending, the last value would be 2.5 and the new case would fail, whereas the endless pulse would not notice.

The intermediate values come from float interpolation, so I compare them with a tolerance of 1e-5. The start and the end are compared exactly: the value tween hands its stored start straight to the setter at zero progress, and every time in this case is an exact binary fraction. I avoid counting setter calls on the frame where the delay runs out, since whether the start is written once more at that moment is not something a caller should depend on.

The completion callback needs a check on both sides of the end. After the fifth frame the counter must still be 0 and the tween active, which rules out completing at the turning point. After the sixth it must be 1, with IsComplete true and IsTweening false for the object. An odd loop count would end on the target again, and I leave that out, because the return to the start is the behaviour that matters for a pulse.

@@ -121,7 +121,8 @@
 TEST(TweenTenthTest, EndlessYoyoPulsesBetweenStartAndTarget) {
     testing_support::TestWorld tenth{0.1f};
     auto* button = Object::Create("start");
-    Tweens::Scale(button, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo);
+    auto pulse = Tweens::Scale(button, 1.2f, 0.3f).SetLoops(-1, LoopType::Yoyo).Handle();
+    EXPECT_EQ(pulse->TotalDuration(), Tween::kInfinity);
     const float third = 1.0f / 3, twoThirds = 2.0f / 3;
     // Frames 1 to 3 rise, 4 to 6 fall, 7 starts over. The way back runs the same curve in reverse:
     // frame 4 repeats frame 2 at 1 + 0.2 * 8/9 = 1.178, where easing afresh from 1.2 would give
@@ -149,6 +150,37 @@
     // Each loop takes two frames. At the inner boundary, frame 2 reports the new loop's start, 0,
     // while the last boundary reports the end, 10. Frames 5 and 6 add nothing.
     EXPECT_EQ(seen, (std::vector<float>{5, 0, 5, 10}));
+}
+
+TEST_F(TweenTest, FiniteYoyoWaitsItsDelayAndEndsExactlyAtTheStart) {
+    const Vec3 startScale{1.7f, 1.7f, 1};
+    girl->SetLocalScale(startScale);
+    int completed = 0;
+    // One pulse: the way out and the way back are a loop each.
+    auto pulse = Tweens::Scale(girl, Vec3{2.5f, 2.5f, 1}, 0.25f)
+                     .SetDelay(0.25f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([&] { ++completed; })
+                     .Handle();
+    // The delay counts once, the duration once per loop: 0.25 + 2 * 0.25.
+    EXPECT_FLOAT_EQ(pulse->TotalDuration(), 0.75f);
+
+    world.Step(2);  // 0.25 s: the delay has just run out
+    EXPECT_EQ(girl->localScale(), startScale);
+    const float expected[] = {2.1f, 2.5f, 2.1f};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        world.Step();
+        EXPECT_NEAR(girl->localScale().x, expected[i], 1e-5) << "frame " << i + 3;
+    }
+    EXPECT_TRUE(pulse->IsActive());
+    EXPECT_EQ(completed, 0);
+
+    world.Step();  // 0.75 s
+    EXPECT_EQ(girl->localScale(), startScale);
+    EXPECT_TRUE(pulse->IsComplete());
+    EXPECT_FALSE(Tweens::IsTweening(girl));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOfAnObjectWithoutCompleting) {
